The handlers for file requests each know their data layout only as bare byte counts and positions. The size check, the place of each field and the assembly of big-endian numbers are stated separately, and the helpers read past the data if a caller forgets to check first. That makes a layout hard to compare with the protocol and easy to break when one changes. Make each handler state its fields once, in the order they arrive, with the length check following from them. Answers must stay as they are, including NAK for data that is too short or too long.

The handlers take a span of raw request data and pick it apart by hand. `PicaList` compares `data.size()` with 3 and then uses `data[0]`, `data[1]` and `data[2]`. `PicaDelete` and `PicaRecover` compare it with 2 and call `U16In`. The three Lark handlers for list, delete and recover compare it with `kNameBytes` and call `NameIn`. `Download` compares it with `kNameBytes + 6` and then works through subspans.

The weakness is that every layout is written twice: once as a total length and once as a set of positions. Nothing ties the two together. In `Download`, the 6 stands for a four-byte offset and a two-byte block count, but a reader only learns that from a comment and from `rest.subspan(2)` and `rest.subspan(4)` further down. If one of these numbers changes without the others, the code still compiles and reads the wrong bytes.

The helpers add a second risk. `U16In` indexes two bytes and `NameIn` builds a view of 14 bytes, and neither looks at the size of the span it gets. Their comments hand that duty to the caller. The present callers do check first, so there is no wrong answer today, but each new handler has to remember the rule.

What I want is the counterpart of `DataWriter`, which already builds replies from left to right with big-endian numbers. A small class, `RequestReader`, takes the data and hands out fields in order: `U8`, `U16`, `U32` and `Name`. Each call consumes its bytes. At the end `Complete()` says whether all fields fitted and nothing is left over, and this replaces the comparisons with a fixed size.

The rule for a field that does not fit matters most. `Take` then returns an empty span, leaves the rest alone and clears `m_fits`, which nothing sets again. `Integer` loops over the empty span and gives 0, and `Name` gives an empty view. A handler can therefore read all its fields without a check in between and ask once. Because the flag stays cleared, a shorter field that would still fit after a failed one cannot make a bad request look good.

I considered putting the expected length of each request into the handler table, so that one place could refuse wrong sizes. That needs another member in the `Handler` struct of the class declaration, and it would leave the positions inside the handlers as they are. The length and the layout would then stand even further apart. I also considered fields that return `std::optional`, but then `Download` would need three checks where one is enough.

The reader stays in the anonymous namespace, because these handlers are the ones I am writing it for. It could probably serve other requests of the simulator as well, and it could move next to `DataWriter` if that need turns up. Until then a shared declaration would promise more than is asked for.

The order of evaluation needs care in the handlers that change the store. Today `data.size() == 2 && m_files.Delete(U16In(data))` guarantees that a request of the wrong length never reaches `Delete`. In the new form the index is read first, which touches only the reader, and `request.Complete() && m_files.Delete(index)` keeps the same short circuit. A zero that results from missing bytes is therefore never used as a file index. The same holds for the Lark handlers, where an empty name from short data never gets to `Delete`, `Recover` or `Matching`.

Take a download whose data is a 14-byte name followed by 00 01 00 00 00 02. The present lines accept the 20 bytes, compute the offset as `U16In(rest)`, which is 1, shifted left by 16 and combined with 0, so 65536, and read a block count of 2. In the new lines `Integer(4)` goes through 0, 1, 256 and 65536, `U16` then gives 2, and the rest is empty. `FileBlocks` gets the same three arguments as before.

Now take a Pica delete with the data 00 05 00. Today the size is 3, the comparison with 2 fails, and the answer is `AckIf(false)`. In the new code `U16` gives 5, one byte remains, `Complete()` is false, and the answer is again `AckIf(false)` without a call to `Delete`. With the single byte 00, `U16` finds too little, gives 0 and clears `m_fits`, so the outcome is the same once more.

Names keep their treatment. The blanks that fill up the 14 bytes are cut off at the right, so A.Q01 followed by nine blanks becomes the five characters A.Q01, and a name of blanks only becomes empty while the request still counts as complete. That last case differs from a name that is missing: both give an empty view, but only the missing one makes `Complete()` false. In the missing case the view is built from an empty span, so its length is 0 and no byte is read.

`Name` returns a view into the request's data and not a copy, just as `NameIn` does. The view is a local variable in each handler and is used before the handler returns. `Matching` returns its files by value, and `Find` returns a pointer to a file of the store, so neither `LarkPages` nor `FileBlocks` receives the view. Frames that are pulled later thus do not depend on the request's bytes being alive.

`PicaList` gains the most in readability, because its three bytes now have names: `page`, `live` and `variant`. The conditions on them stay: `live` must be at most 1, and `variant` must equal `m_picaVariant`. The meaning of the values, which a comment above the condition explains today, moves to the fields themselves. In `Download` the comment about the byte order shrinks to the example value beside the offset, while the remark that an unknown name still begins an answer stays, since it describes a choice that the code alone does not explain.

Since the aim is the same answers from clearer code, a test should pin the lengths on both sides of each valid one: 1, 2 and 3 bytes for a Pica delete or recover, 2, 3 and 4 for a Pica list, 13, 14 and 15 for the Lark requests by name, and 19, 20 and 21 for a download. The wrong lengths must give a NAK and leave the entries of the store unchanged. A download with an offset of 65536 is worth its own check, because it fails if the bytes are combined in the wrong order.

@@ -17,21 +17,53 @@
 
 constexpr std::size_t kNameBytes = 14;
 
-std::uint16_t U16In(std::span<const std::uint8_t> data)
+/// The data part of a request, read from left to right. Numbers are big-endian. A field that does
+/// not fit is 0 or an empty name, and the request is not Complete() then.
+class RequestReader
 {
-    // Big-endian: the first byte is the high one; data must hold at least two bytes.
-    return static_cast<std::uint16_t>(data[0] << 8U | data[1]);
-}
+public:
+    explicit RequestReader(std::span<const std::uint8_t> data) : m_rest(data) {}
 
-/// A file's name, without the blanks that fill it up.
-std::string_view NameIn(std::span<const std::uint8_t> data)
-{
-    // Reads exactly 14 bytes, so callers check the size first; a name of blanks only becomes
-    // empty.
-    const std::string_view name(reinterpret_cast<const char*>(data.data()), kNameBytes);
-    const std::size_t last = name.find_last_not_of(' ');
-    return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
-}
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Integer(1)); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Integer(2)); }
+    std::uint32_t U32() { return Integer(4); }
+
+    /// A file's name, without the blanks that fill it up; it lies in the request's data.
+    std::string_view Name()
+    {
+        const std::span<const std::uint8_t> field = Take(kNameBytes);
+        const std::string_view name(reinterpret_cast<const char*>(field.data()), field.size());
+        const std::size_t last = name.find_last_not_of(' ');
+        return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+
+    /// Whether every field that was read fitted and nothing is left over.
+    [[nodiscard]] bool Complete() const { return m_fits && m_rest.empty(); }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (count > m_rest.size()) {
+            m_fits = false; // for good, even if a shorter field fits later
+            return {};
+        }
+        const std::span<const std::uint8_t> field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
+    std::uint32_t Integer(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : Take(width)) {
+            value = value << 8U | byte;
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> m_rest;
+    bool m_fits = true;
+};
 
 Bytes AckIf(bool done)
 {
@@ -85,49 +117,61 @@
 
 Bytes FileRequests::PicaList(Data data)
 {
-    // data holds the page, 1 for live files or 0 for the bin, and the list variant: 1 for the
-    // first Pica type, 2 for the other.
-    const bool good = data.size() == 3 && data[1] <= 1 && data[2] == m_picaVariant;
-    return good ? PicaPage(m_files, m_listing, data[0], data[1] == 1) : AckIf(false);
+    RequestReader request(data);
+    const std::uint8_t page = request.U8();
+    const std::uint8_t live = request.U8();    // 1: live files, 0: the bin
+    const std::uint8_t variant = request.U8(); // 1: the first Pica type, 2: the other
+    const bool good = request.Complete() && live <= 1 && variant == m_picaVariant;
+    return good ? PicaPage(m_files, m_listing, page, live == 1) : AckIf(false);
 }
 
 Bytes FileRequests::PicaDelete(Data data)
 {
-    return AckIf(data.size() == 2 && m_files.Delete(U16In(data)));
+    RequestReader request(data);
+    const std::uint16_t index = request.U16();
+    return AckIf(request.Complete() && m_files.Delete(index));
 }
 
 Bytes FileRequests::PicaRecover(Data data)
 {
-    return AckIf(data.size() == 2 && m_files.Recover(U16In(data)));
+    RequestReader request(data);
+    const std::uint16_t index = request.U16();
+    return AckIf(request.Complete() && m_files.Recover(index));
 }
 
 Bytes FileRequests::LarkList(Data data)
 {
-    return data.size() == kNameBytes ? Begin(LarkPages(m_files.Matching(NameIn(data)), m_listing))
-                                     : AckIf(false);
+    RequestReader request(data);
+    const std::string_view pattern = request.Name();
+    return request.Complete() ? Begin(LarkPages(m_files.Matching(pattern), m_listing))
+                              : AckIf(false);
 }
 
 Bytes FileRequests::LarkDelete(Data data)
 {
-    return AckIf(data.size() == kNameBytes && m_files.Delete(NameIn(data)));
+    RequestReader request(data);
+    const std::string_view name = request.Name();
+    return AckIf(request.Complete() && m_files.Delete(name));
 }
 
 Bytes FileRequests::LarkRecover(Data data)
 {
-    return AckIf(data.size() == kNameBytes && m_files.Recover(NameIn(data)));
+    RequestReader request(data);
+    const std::string_view name = request.Name();
+    return AckIf(request.Complete() && m_files.Recover(name));
 }
 
 Bytes FileRequests::Download(Data data)
 {
-    if (data.size() != kNameBytes + 6) {
+    RequestReader request(data);
+    const std::string_view name = request.Name();
+    const std::uint32_t offset = request.U32(); // bytes 00 01 00 00 give 65536
+    const std::uint16_t blocks = request.U16();
+    if (!request.Complete()) {
         return AckIf(false);
     }
-    const Data rest = data.subspan(kNameBytes);
-    // The offset comes in four big-endian bytes and is followed by the block count; bytes 00 01 00
-    // 00 give offset 65536.
-    const std::uint32_t offset = std::uint32_t{U16In(rest)} << 16U | U16In(rest.subspan(2));
     // An unknown name still begins an answer, one block flagged as no such file, not a NAK.
-    return Begin(FileBlocks(m_files.Find(NameIn(data)), offset, U16In(rest.subspan(4))));
+    return Begin(FileBlocks(m_files.Find(name), offset, blocks));
 }
 
 } // namespace fieldcore::simulator
